The scripted engine can only play out one download per script. Every XL_CreateTask call gets the same number, all queries draw on one list of steps whichever task they ask about, and there is one output file. A test therefore cannot script a failed first task and a successful second one, or notice the program polling the wrong task. I want a script with several task lines to describe several downloads, each with its own number, steps and file. Starting or querying a task that was not created should return 0. Scripts with at most one task line must keep their meaning.

The script model is flat. Script holds a single task number, a single vector of steps, a single file path and a single next counter. The number that XL_CreateTask returns has no link to the answers that queries give, because nothing in the data ties a step to a task.

The query function shows the consequence most clearly, because its task parameter does not even have a name. Whatever number the program passes, the answer is the step at s.next, and the counter moves on. If the program creates a second download but keeps asking about the first, the test sees the same sequence as it would from a correct program. XL_StartTask at least logs the number, but it returns 1 for any value.

Take a script with the lines "task 7", "step 2 100 50 0.5 10", "task 8" and "step 4 100 100 1 0". Today the second task line overwrites the first, so XL_CreateTask returns 8 on both the first and the second call. The two steps sit in one list, so the first query answers status 2 and the second answers status 4, even if both ask about the same task. The author clearly means two downloads, and the script cannot express that.

The fix is to give each scripted download its own record. A new Task struct takes over the number, the steps, the file and the next counter, while Script keeps what is global: the init result, the log path, the list of tasks and a count of how many have been handed out. With the same four lines, the first XL_CreateTask returns 7 and the second returns 8. Queries for 7 then answer status 2 however often they come, and queries for 8 answer status 4.

One alternative is to keep the flat list and restart or skip steps whenever XL_CreateTask is called. That needs some marker between groups of steps, and it still gives a query for the old task the answers meant for the new one. Another is to put a task number on each step line, but that changes the format of a line that existing scripts already use. Letting a task line open a group needs no new word, and a single task line keeps the meaning it has now.

Compatibility depends on the order of lines. Today "task 9" may stand before or after the steps, because it only sets one field. If every task line opened a new group, steps written above a lone task line would end up under number 7 and the named task would have none. So the list starts with one task whose number is 7, and the first task line only names that one. Only a second or later task line appends another. A script made of "step 2 100 50 0.5 10", "step 4 100 100 1 0" and "task 9" therefore still returns 9 and answers status 2, then status 4, then status 4 again.

A program may also create more tasks than the script describes. Today each call simply returns the same number and the steps carry on from where they were. I keep that by letting the last task repeat without resetting its next counter, which also matches the documented rule that the last step repeats. A script without a task line still returns 7 on every call.

For the lookup I search only the tasks that have been handed out, starting from the latest. Searching the whole list would let a query for 8 succeed before the second XL_CreateTask call, which is one of the mistakes a test should catch. Going backwards matters if a script gives two tasks the same number, as an engine that reuses numbers might. The newer download then answers, and its own steps are used instead of those of the finished one.

When the lookup finds nothing, both XL_StartTask and the query return 0. The success value in both is 1, so 0 is the natural refusal, though how the program reacts to it still has to be checked. The query leaves the info record untouched in that case. A created task without any steps is different: it still returns 1 with the record unfilled, exactly as an empty step list does now. Both calls write their log line before the lookup, so a refused call still shows up in the log with the same text as today.

The file path moves along with the steps. A second download can then write to its own path, and a status 4 for one task cannot create the file that belongs to another. A task without a file line writes nothing, which follows from the existing check for an empty path. The written content stays "downloaded image". Load assigns a fresh Script to Current(), so both the handed-out count and the step counters start over whenever a script is loaded.

Two smaller things have to follow. The comment that describes the script format must say how task lines group the steps and files, what happens to lines that come before any task line, and when 0 is returned. A short example of a failed download followed by a good one is worth having there, since that is probably the most common use. The query also relies on std::min, so I include the algorithm header for it directly.

A test should pin down the two-task script above: numbers 7 then 8, a query for 8 refused before its creation, and queries for 7 that do not use up a step of 8. It should also cover a lone task line placed after its steps, a third XL_CreateTask call that returns 8 again, and two tasks with the same number, where the later steps must answer. Finally, separate file lines should show that only the completed task's path is written.

@@ -1,10 +1,19 @@
 // A download engine library for the wizard's tests that answers from a script instead of
 // downloading. The file named by QW_SCRIPTED_ENGINE holds lines:
 //   init N                          what XL_Init returns (default 1)
-//   task N                          what XL_CreateTask returns (default 7)
+//   task N                          what XL_CreateTask returns (default 7); each further task
+//                                   line answers the next call, the last one repeats
 //   step STATUS TOTAL RECEIVED FRACTION SPEED   one answer per query; the last one repeats
 //   file HOSTPATH                   written ("downloaded image") when a status 4 is answered
 //   log HOSTPATH                    every call appended as a line
+// The step and file lines belong to the task line above them, or to the first task when no task
+// line came yet. A download that fails and a second one that succeeds:
+//   task 7
+//   step 1 0 0 0 0
+//   task 8
+//   step 4 100 100 1 0
+// Starting or querying a task that XL_CreateTask has not returned yet gives 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +36,40 @@
     int speed = 0;
 };
 
+// One scripted download: its number and what the queries for it get.
+struct Task {
+    uint32_t id = 7;
+    std::vector<Step> steps;
+    std::string file;
+    size_t next = 0;
+};
+
 struct Script {
     int init = 1;
-    uint32_t task = 7;
-    std::vector<Step> steps;
-    std::string file;
+    std::vector<Task> tasks = std::vector<Task>(1);  // never empty
+    size_t created = 0;  // how many of the tasks XL_CreateTask has handed out
     std::string log;
-    size_t next = 0;
 };
 
 Script& Current() {
     static Script s;
     return s;
+}
+
+// The next scripted task; once all are handed out, the last one again.
+Task& CreateNext() {
+    Script& s = Current();
+    if (s.created < s.tasks.size()) ++s.created;
+    return s.tasks[s.created - 1];
+}
+
+// The task handed out under this number, the latest if several share it; null if there is none.
+Task* FindCreated(uint32_t id) {
+    Script& s = Current();
+    for (size_t i = s.created; i > 0; --i) {
+        if (s.tasks[i - 1].id == id) return &s.tasks[i - 1];
+    }
+    return nullptr;
 }
 
 void Log(const std::string& line) {
@@ -53,6 +84,7 @@
 
 void Load() {
     Script s;
+    bool named = false;  // the first task line names the task that is already there
     const char* path = std::getenv("QW_SCRIPTED_ENGINE");
     std::ifstream in(path ? path : "");
     for (std::string line; std::getline(in, line);) {
@@ -60,13 +92,17 @@
         std::string what;
         words >> what;
         if (what == "init") words >> s.init;
-        if (what == "task") words >> s.task;
-        if (what == "file") words >> s.file;
+        if (what == "task") {
+            if (named) s.tasks.emplace_back();
+            named = true;
+            words >> s.tasks.back().id;
+        }
+        if (what == "file") words >> s.tasks.back().file;
         if (what == "log") words >> s.log;
         if (what == "step") {
             Step st;
             words >> st.status >> st.total >> st.received >> st.fraction >> st.speed;
-            s.steps.push_back(st);
+            s.tasks.back().steps.push_back(st);
         }
     }
     Current() = s;
@@ -85,23 +121,26 @@
 }
 SCRIPTED_EXPORT uint32_t XL_CreateTask(qw::DownloadTaskParam* param) {
     Log("create " + Narrow(param->url) + " " + Narrow(param->fileName) + " " + Narrow(param->folder));
-    return Current().task;
+    return CreateNext().id;
 }
 SCRIPTED_EXPORT int32_t XL_StartTask(uint32_t task) {
     Log("start " + std::to_string(task));
-    return 1;
+    return FindCreated(task) ? 1 : 0;
 }
-SCRIPTED_EXPORT int32_t XL_QueryTaskInfoEx(uint32_t, qw::DownloadTaskInfo* info) {
-    Script& s = Current();
+SCRIPTED_EXPORT int32_t XL_QueryTaskInfoEx(uint32_t task, qw::DownloadTaskInfo* info) {
     Log("query");
-    if (s.steps.empty()) return 1;
-    const Step& st = s.steps[std::min(s.next, s.steps.size() - 1)];
-    if (s.next < s.steps.size()) ++s.next;
+    Task* t = FindCreated(task);
+    if (!t) return 0;
+    if (t->steps.empty()) return 1;
+    const Step& st = t->steps[std::min(t->next, t->steps.size() - 1)];
+    if (t->next < t->steps.size()) ++t->next;
     info->status = static_cast<uint8_t>(st.status);
     info->totalSize = st.total;
     info->received = st.received;
     info->fraction = st.fraction;
     info->speed = st.speed;
-    if (st.status == 4 && !s.file.empty()) std::ofstream(s.file, std::ios::binary) << "downloaded image";
+    if (st.status == 4 && !t->file.empty()) {
+        std::ofstream(t->file, std::ios::binary) << "downloaded image";
+    }
     return 1;
 }
